When the loading box no longer matches its golden picture, the test reports how many bytes differ and where this run's box was saved, but not where on the screen the difference lies. Whoever reads the failure has to open two pictures and hunt for it, which is slow when a handful of pixels changed. The failure message should also give the area of the box that holds the differing pixels, in screen positions. The comparison must stay exact, and the reported area needs a check of its own, since a passing golden test never shows it.

The golden test walks the decoded picture and the box together and adds one to `differ` for each byte that is not equal. The positions `x`, `y` and `ch` are known at the moment a mismatch is found, but only the total survives the loop. The failure text therefore holds the total, the golden path and the path of this run's box, and nothing that tells a reader where to look.

That matters because the total alone is ambiguous. A count of 300 can mean a hundred neighbouring pixels that changed in all three channels, or single bytes spread over the whole box. The first suggests one drawn element, such as a line of text, while the second suggests the arithmetic applied to every pixel. A rectangle around the mismatches separates these two cases without opening either picture.

I move the comparison into a function, `compare_box`, which returns a small record with the byte count and the four edges of the area. Keeping the loop inside the golden test and adding four more local variables would also work, but then the edge tracking would run only when the golden picture is already wrong. A mistake in it would come to light at the worst moment, when somebody relies on the message. As a function it can be tested against a picture that is wrong on purpose.

Asserting each pixel separately would also give positions, but the existing comment rejects that for good reason: a changed picture would flood the output. Writing a third picture that marks the differences is another possibility, yet it still asks the reader to open a file. The rectangle fits into the one message that is already there, and the saved box remains available for a closer look.

The edges start out reversed: `left` at `W`, `top` at `H`, and `right` and `bottom` at -1. The first differing byte then sets all four through `std::min` and `std::max`, with no special case for it. If nothing differs the edges keep these starting values, which describe no area, so they only mean something when `bytes` is not zero. The golden test prints them only in that case. Both ends are inclusive, so a single differing pixel gives the same number twice. The use of `std::min` and `std::max` calls for the `<algorithm>` header.

The byte order has to stay as it is. The decoded picture is red first with the top row first, while the box is read through `box_at` with `2 - ch`, which turns its blue-first order around. `compare_box` uses the same index and the same `2 - ch`, so it counts exactly the bytes that the loop counts today, with no tolerance. The width and height are asserted before the call, which keeps the reads inside the decoded picture, and `stbi_image_free` still comes after the last read.

For the new test I compose a box from a splash of 100 throughout, a zero mask, no log entries and 0 ms, so that neither log nor loading text is drawn and each byte is 100. Against a picture of 100 throughout, the count must be 0. Then I set the red byte at x 300, y 20 to 105 and the blue byte at x 7, y 90 to 70. The count must be 2, with x from 7 to 300 and y from 20 to 90. The pixel further right is also the higher one, so an implementation that merely remembers the first and last mismatch would fail on `left` and `right`.

With those same two mismatches in the golden comparison, the present message begins "2 bytes differ from" and goes on to the two paths. The new one has ", within x 7..300, y 20..90" between the paths. If instead one pixel at x 10, y 192 differs in all three channels, the present message says 3 bytes, and the new one adds x 10..10, y 192..192, which points straight at that pixel.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
 {
     std::span<const uint8_t> box = loader_box();
     return box[((size_t)(H - 1 - screen_y) * W + (size_t)screen_x) * 3 + (size_t)ch];
+}
+
+// How many bytes of the box differ from a picture, and the smallest area of screen positions that
+// holds them, both ends included. The area means nothing when no byte differs.
+struct box_difference {
+    int bytes = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+};
+
+// `want` holds W x H pixels of red, green and blue, top row first.
+box_difference compare_box(const uint8_t *want)
+{
+    box_difference d;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int ch = 0; ch < 3; ch++) {
+                if (want[((size_t)y * W + (size_t)x) * 3 + (size_t)ch] == box_at(x, y, 2 - ch))
+                    continue;
+                d.bytes++;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+    return d;
 }
 
 // A failed ASSERT returns from the test at once; the destructor still releases the box then.
@@ -141,6 +167,26 @@
     write_file(path, png_file(W, H, 3, rgb));
 }
 
+TEST(loading_screen, a_comparison_finds_the_area_where_the_box_differs)
+{
+    box_guard guard;
+    picture splash{}, mask{};
+    make_pictures(&splash, &mask, uniform(4, 100), uniform(1, 0));
+    ASSERT_TRUE(loader_prepare(&splash, &mask));
+    loader_compose({}, 0);      // no log and no text: every byte is 100
+    std::vector<uint8_t> want = uniform(3, 100);
+    EXPECT_EQ(compare_box(want.data()).bytes, 0);
+    // The upper pixel is the one further right, so the first and last difference are no corners.
+    want[(size_t)(20 * W + 300) * 3] = 105;
+    want[(size_t)(90 * W + 7) * 3 + 2] = 70;
+    const box_difference d = compare_box(want.data());
+    EXPECT_EQ(d.bytes, 2);
+    EXPECT_EQ(d.left, 7);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 90);
+}
+
 TEST(loading_screen, the_box_matches_its_golden_picture)
 {
     box_guard guard;
@@ -179,18 +225,16 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     // Differences are counted rather than asserted one by one, so a changed picture gives one
-    // message and a file to compare.
-    int differ = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int ch = 0; ch < 3; ch++)
-                differ += want[((size_t)y * W + (size_t)x) * 3 + (size_t)ch] != box_at(x, y, 2 - ch);
+    // message with the area to look at, and a file to compare.
+    const box_difference differ = compare_box(want);
     stbi_image_free(want);
-    if (differ) {
+    if (differ.bytes) {
         temp_dir keep;
         std::string actual = testing::TempDir() + "loading_box_actual.png";
         write_box_png(actual);
-        ADD_FAILURE() << differ << " bytes differ from " << golden << "; this run's box: " << actual;
+        ADD_FAILURE() << differ.bytes << " bytes differ from " << golden << ", within x " << differ.left << ".."
+                      << differ.right << ", y " << differ.top << ".." << differ.bottom
+                      << "; this run's box: " << actual;
     }
 }
 
